The data folder move tests compare folder trees through `Read`, but it returns regular entries only. Empty folders and links to folders are left out, so a comparison can pass although the move dropped an empty folder, or left an emptied folder or such a link in the old place. For a move that promises to lose nothing, that is too weak. The tree comparisons should also cover empty folders and links, including where a link points. The cases should exercise an empty folder in the old data, and a link to a file beside the link to a folder.

`Read` walks `root` recursively and skips an entry as soon as `entry.is_directory()` is true. That call follows links, so the skip applies to real folders and to links that point at folders. The returned `Tree` therefore holds only what can be read as a file. `Make` and the comment on `Tree` already give a folder a notation, an empty text, so the two helpers do not agree on what a tree can contain.

The weakness is visible in the case where both places exist. `TWK_cashe` is an empty folder in the new place, and it needs its own `fs::is_directory` check because the tree comparison leaves it out. Nothing similar guards the old side. If the move emptied the old `Designs` and left it standing, `Read(OldFolder())` would still return only `settings.json`, and the comparison would pass. The link case has the same limit: it checks `Linked` with `fs::is_symlink`, but does not check its target or what remains in the old folder.

I prefer to fix this in `Read` rather than add more single checks next to each comparison. An equality on the whole tree also catches entries that nobody expected, which is what these tests need. An empty folder can reuse the empty text that `Make` understands. A link needs a text of its own, so I want a small helper, `LinkTo`, that produces an arrow followed by the target. `Read` and the expected trees then share one spelling. A folder with something in it still gets no entry, because its contents already show that it exists, and listing it would force every expected tree to spell out its parents.

The order of the checks in `Read` matters. The link check has to come before `is_directory`, otherwise a link to a folder is treated as a folder again. The key needs care too. `fs::relative` resolves links before it computes the result, so a link would be filed under a path to its target instead of its own name. `lexically_relative` works on the path as written. The iterator builds each entry's path from `root`, so ordinary files get the same keys as now.

Take a folder with `settings.json` holding `{}` and an empty `TWK_cashe`. The present `Read` returns one entry, `settings.json`. The new one returns two, with `TWK_cashe` mapped to an empty text. For `Linked`, pointing at `elsewhere`, the present code returns no entry, while the new code maps `Linked` to the arrow and the full path of `elsewhere`. A link to `keep.txt` is returned today, but under a key that climbs out of `root` with `..`, and with the text `mine`. It becomes `linked.txt` with its target.

The stricter comparisons should hold for the move as it stands. Its header says that entries the new place lacks are moved in, that folders both places have are merged the same way, and that links are moved as links. It also describes `kept` as the paths that stayed in the old folder, and the merge case expects only `settings.json` there, so an emptied `Designs` should be gone. Other cases that compare against `kOldData` probably see either a rename of the whole folder or an untouched one, and both preserve an empty folder.

The data has to exercise this. An empty `Designs/d-4` in `kOldData` has to arrive in the new place, and in the merge case it does so inside a `Designs` that both sides have. The link case gets a link to a file as well, and then pins the complete new tree and an old tree with no entries.

One ambiguity remains: an empty file and an empty folder both read as an empty text. `Make` cannot create an empty file, so I accept that and say so in the comment. It is also the reason to keep the `fs::is_directory` check on `TWK_cashe`, with its comment corrected, since the present one says that `Read` leaves folders out.

@@ -20,7 +20,11 @@
 using leaves::WriteText;
 using platform::DataFolderMove;
 
-using Tree = std::map<std::string, std::string>;  // relative path -> text ("" for a folder)
+// relative path -> text ("" for a folder, LinkTo for a link)
+using Tree = std::map<std::string, std::string>;
+
+// What Read gives for a link: where it points, not what is there. Make does not create links.
+std::string LinkTo(const fs::path& target) { return "-> " + target.generic_string(); }
 
 // Builds files and folders under `root`. Empty text means a folder, so an empty file cannot be
 // described this way. Parent folders of a file are left to WriteText.
@@ -31,18 +35,26 @@
     }
 }
 
-// The counterpart of Make for comparing contents, but it reports files only. A tree with folder
-// entries does not come back equal, so empty folders need a check of their own. A missing root
-// reads as an empty tree.
+// The counterpart of Make for comparing contents: files with their text, empty folders with "",
+// links with LinkTo. A folder that holds something shows through its entries only. An empty file
+// reads like an empty folder, and a missing root reads as an empty tree.
 Tree Read(const fs::path& root) {
     Tree tree;
     if (!fs::is_directory(root)) return tree;
-    // The iterator does not descend into linked folders by default, and is_directory follows a
-    // link, so a link to a folder is skipped here like any folder.
+    // The iterator does not descend into linked folders by default, so a link is a single entry.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative and use forward slashes, the same form the tests write their trees in.
-        const std::string path = fs::relative(entry.path(), root).generic_string();
-        if (entry.is_directory()) continue;
+        // fs::relative would resolve a link and give the path of its target instead.
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        // Links come first: is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[path] = LinkTo(fs::read_symlink(entry.path()));
+            continue;
+        }
+        if (entry.is_directory()) {
+            if (fs::is_empty(entry.path())) tree[path] = "";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
         tree[path] = std::string(bytes.begin(), bytes.end());
     }
@@ -58,11 +70,12 @@
     fs::path NewFolder() const { return fs::path(temp / "share") / "lacquerly"; }
 };
 
-// What a player of an earlier version has: settings, a kept design, a picture.
+// What a player of an earlier version has: settings, a kept design, an empty folder, a picture.
 const Tree kOldData = {
     {"settings.json", "{\"SoundOn\":0}"},
     {"Designs/d-1/index.json", "design one"},
     {"Designs/d-1/nail_0.png", "canvas"},
+    {"Designs/d-4", ""},
     {"LacquerlyArt/Nails_20260101_101010.png", "picture"},
 };
 
@@ -99,11 +112,13 @@
         {"settings.json", "{\"SoundOn\":1}"},  // the new place's own is the one in use
         {"Designs/d-1/index.json", "design one"}, {"Designs/d-1/nail_0.png", "canvas"},
         {"Designs/d-2/index.json", "design two"}, {"LacquerlyArt/Nails_20260101_101010.png", "picture"},
+        {"Designs/d-4", ""}, {"TWK_cashe", ""},  // an empty folder from each side
     };
     EXPECT_EQ(Read(NewFolder()), expected);
+    // The old Designs has nothing left in it. Had it stayed, it would show here as an empty folder.
     EXPECT_EQ(Read(OldFolder()), (Tree{{"settings.json", "{\"SoundOn\":0}"}})) << "the clash stays where it was";
-    // Read leaves out folders, so the comparison above cannot notice whether this empty one
-    // survived.
+    // Read gives an empty file and an empty folder alike, so the comparison with `expected` does
+    // not tell which of the two this is.
     EXPECT_TRUE(fs::is_directory(NewFolder() / "TWK_cashe"));
     EXPECT_TRUE(leaves::WarnedAbout("has its own copy of settings.json")) << "the player is told where it is";
 }
@@ -126,11 +141,20 @@
     Make(temp / "elsewhere", {{"keep.txt", "mine"}});
     fs::create_directories(OldFolder());
     fs::create_directory_symlink(temp / "elsewhere", OldFolder() / "Linked");
-    // With the new folder already there, the move works entry by entry and meets the link itself.
-    // Following it would carry keep.txt out of a folder that is not part of the old data.
+    fs::create_symlink(temp / "elsewhere/keep.txt", OldFolder() / "linked.txt");
+    // With the new folder already there, the move works entry by entry and meets the links
+    // themselves. Following them would carry keep.txt out of a folder that is not part of the old
+    // data.
     Make(NewFolder(), {{"settings.json", "{}"}});
     DataFolderMove::Move(OldFolder().string(), NewFolder().string());
     EXPECT_TRUE(fs::is_symlink(NewFolder() / "Linked"));
+    const Tree expected = {
+        {"Linked", LinkTo(temp / "elsewhere")},
+        {"linked.txt", LinkTo(temp / "elsewhere/keep.txt")},
+        {"settings.json", "{}"},
+    };
+    EXPECT_EQ(Read(NewFolder()), expected) << "both links point where they did";
+    EXPECT_TRUE(Read(OldFolder()).empty()) << "neither link is left behind";
     EXPECT_EQ(Read(temp / "elsewhere"), (Tree{{"keep.txt", "mine"}}));
 }
 
